In the barcode dialog's constructor, the set-up of the width, height and two check box fields is repeated and scattered, so a change to one field is easy to leave incomplete. Gather each field's set-up in one place, with the dialog looking and behaving as before.

The constructor treats two pairs of fields alike but spells out each one separately. The width and height rows both wrap their box in `WithUnit` with the same `TextId::DlgUnitMm` text, and both boxes get their `DecimalText` value much later, after the button row is built. The check boxes are less consistent: `m_fitToDots` is named, checked and added in three adjacent lines, while `m_showText` is named before the form exists, added in the middle and checked near the end. Someone changing one of these fields has to find all its parts first.

I will use two local lambdas that capture `form`: one for a millimetre row and one for a check box row. Each fills its widget and adds the row, so a field becomes a single call. A member function would need a declaration in the class, which is too much for something used only during construction. A loop over a table would hide the differing labels and values without saving much. The type and content rows stay as plain `addRow` calls, because each has its own kind of widget and nothing to share.

Filling a box before its row is added is safe, since the text and the checked state belong to the widget and not to the layout. The present code already does this for `m_fitToDots`. The calls must keep the order width, height, show text, fit to dots, because that order decides the rows on screen. The object names must also stay the same, as tests probably look widgets up by them.

With `nWidth` 40, `nHeight` 15, `nShowText` 1 and `bFitToDots` false, the present lines show "40" and "15", with the first check box ticked and the second clear. The new calls give the same result. With `nShowText` 0 the first box is clear both ways, because the `!= 0` comparison moves into the call unchanged. A test should pin down those initial states, looking up `showTextCheck` and `fitToDotsCheck` by name, as well as the row order.

@@ -42,17 +42,24 @@
     // The list is filled in kBarcodeSymbologies order, so the stored symbology is turned into a
     // row here and accept turns the row back into a value.
     m_typeList->setCurrentIndex(SymbologyPosition(kBarcodeSymbologies, m_values.nSymbology));
-    m_showText->setObjectName(QStringLiteral("showTextCheck"));
 
     auto* form = new QFormLayout;
+    // These two fill the widget as well as adding its row, so a field is set up by one call.
+    const auto addMillimetreRow = [form](TextId label, QLineEdit* edit, int value) {
+        edit->setText(DecimalText(value));
+        form->addRow(UiText(label), WithUnit(edit, UiText(TextId::DlgUnitMm)));
+    };
+    const auto addCheckRow = [form](QCheckBox* box, const QString& name, bool checked) {
+        box->setObjectName(name);
+        box->setChecked(checked);
+        form->addRow(QString(), box);
+    };
     form->addRow(UiText(TextId::BarcodeDlgType), m_typeList);
     form->addRow(UiText(TextId::BarcodeDlgContent), m_contentEdit);
-    form->addRow(UiText(TextId::BarcodeDlgWidth), WithUnit(m_widthEdit, UiText(TextId::DlgUnitMm)));
-    form->addRow(UiText(TextId::BarcodeDlgHeight), WithUnit(m_heightEdit, UiText(TextId::DlgUnitMm)));
-    form->addRow(QString(), m_showText);
-    m_fitToDots->setObjectName(QStringLiteral("fitToDotsCheck"));
-    m_fitToDots->setChecked(m_values.bFitToDots);
-    form->addRow(QString(), m_fitToDots);
+    addMillimetreRow(TextId::BarcodeDlgWidth, m_widthEdit, m_values.nWidth);
+    addMillimetreRow(TextId::BarcodeDlgHeight, m_heightEdit, m_values.nHeight);
+    addCheckRow(m_showText, QStringLiteral("showTextCheck"), m_values.nShowText != 0);
+    addCheckRow(m_fitToDots, QStringLiteral("fitToDotsCheck"), m_values.bFitToDots);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
@@ -60,9 +67,6 @@
     layout->addLayout(ButtonRow(SerializeButton(this, m_pElement), OkCancelButtons(this, TextId::DlgOk)));
 
     m_contentEdit->setText(m_values.strContent);
-    m_widthEdit->setText(DecimalText(m_values.nWidth));
-    m_heightEdit->setText(DecimalText(m_values.nHeight));
-    m_showText->setChecked(m_values.nShowText != 0);
     m_contentEdit->setFocus();
 }
 
